When a stack is rebuilt from a saved session, its shown window can get lost. If that window is saved inside a tab-group row, but a live tab sibling has already brought it into an earlier row of the same stack, the stack comes back with no window to show in front. The same window saved as a row of its own is recognised. Every row should follow one rule: a shown window that is anywhere in the rebuilt stack counts. The duplicated row and column matching behind this should become one path, with other restore results unchanged.

The trouble sits in how a saved stack finds its front, which is the live window that ends up in the `shown` field of the restored column. Two pieces of code decide it today. `match_saved_window` handles a row saved as a single window, and `rebuild_tab_row` handles a saved tab-group row while `keep_saved_tabs` is true. Both resolve a saved window, expand a match to its live tab group, and compare the record with the stack's shown record. They are near copies, but they disagree in one case.

That case is `AlreadyPlaced`, where a live tab sibling matched earlier and brought the window in. `match_saved_window` accepts the window when `rows_hold(rows, outcome.window)` is true, so any row built so far counts. `rebuild_tab_row` searches only `row`, the group it is filling at that moment. Its comment says that the front is left as it was when the window sits in another row.

An example shows the effect. Windows A and B form a live tab group, and C stands alone. The saved stack has a single row A, then a tab-group row with B and C, and its shown record is B. Saved tabs are kept, and all three records match their live windows exactly.

With the present lines, A matches and expands to A and B, so the first row is that group. The tab-group row then resolves B to `AlreadyPlaced`. At that point `row` is empty, the search fails, and `front` stays unset. C matches and becomes the second row. The result is a stack with the rows [A, B] and C, and `shown` is `std::nullopt`, although B is in the stack.

If `keep_saved_tabs` is false, the same saved data goes through `match_one` member by member. B's record then reaches `match_saved_window`, `rows_hold` finds B in the first row, and the front is B. The outcome therefore depends on which copy of the logic handles the record, not on where the live window is. The comment in `match_saved_window` states the sensible rule: the front must be a window of this stack.

The smallest repair is to hand `rows` to the membership test in `rebuild_tab_row`; the function already receives it. That fixes this case but leaves two copies that have already drifted apart once. It also leaves `candidates`, `context` and `plan` threaded through every rebuild helper next to one or two output parameters. Since the duplication is the cause, I prefer to remove it.

The simplification comes from treating a single saved window as a group of one. A saved column or row then always starts from a span of saved windows, and the live windows come from one loop: resolve each record, append the expanded group of each match, and skip the rest. A single column, a fullscreen column, a kept tab group and a stack row differ only in what they make of that list. `gather` holds the loop, and `one_member` makes a span over one record.

I put these steps in a file-local class, `ColumnRebuilder`, which holds references to the candidates, the context and the plan and collects the finished columns. Free functions taking spans would also work, but they would keep the long parameter lists. The class owns no matching state of its own: claims and counts still go into the shared `RestorePlan`, so a record handled earlier keeps its first pick.

The front needs the shown record, the rows built so far and a place for the answer. A small struct, `StackInProgress`, carries these, and `gather` receives a pointer to it, which is null for ordinary columns. For a record that equals the shown one, `gather` accepts the live window when it is in the group being gathered or when `rows_hold` finds it in an earlier row. A fresh match is always in the group being gathered, because its expansion has just been appended, so `Matched` needs no branch of its own. In the example, B is now found in the first row and `shown` becomes B, while the rows stay [A, B] and C.

The case that must stay negative is a shown window which a sibling has pulled into a different column. It is in neither the current group nor the rows of this stack, so the front remains unset. A record that is not the shown one never touches the front, so a front found earlier survives later rows. An unresolved record is skipped before either test.

The choice made by `keep_saved_tabs` is also written twice at present, once for tab columns and once for stack rows. `for_each_place` expresses it once: all members together when saved tabs are kept, otherwise one member at a time. For tab columns this gives the same columns as now, in the same order, because `rebuild_tabs` already makes either one column from everything it kept or one column per match. An empty result still adds no column.

A stack reduced to one row needs a little care. The present code looks inside the cell and builds either a `Tabs` or a `Single` column. The new code passes the row's windows to `column_of_group`, which makes a plain column of one window and a tab column of several. The two agree as long as `row_of_group` makes a tab-group cell from two or more windows only, which is probably so but worth checking. The front is still dropped there, as the existing comment explains.

`match_saved_window` and `rebuild_saved_strip` are declared in the header, so both keep their signatures. The first becomes a call to `add_row` with one member and returns the front found by that call, which matches its present contract. The second creates a `ColumnRebuilder` for the strip, adds each saved column and takes the result. The restore itself, the benchmark and the test world all go through `plan_restore`, whose interface does not change. The only new include is `<span>`.

A test should pin the example above with `keep_saved_tabs` set to true: two rows, [A, B] and C, with `shown` equal to B. The same data with the flag false should also give B, which ties both paths to one rule. A third case should have the shown window enter an earlier column through its sibling while the stack keeps two other rows, and expect no front. A fourth should reduce the stack to the single row [A, B] and expect a `Tabs` column without a front.

@@ -2,8 +2,9 @@
  * Plans a session restore: it pairs saved windows with live ones and rebuilds the saved strips as
  * columns of live entities, without moving anything. Candidates are gathered first and their
  * accessibility texts read next, because the fallback match compares those texts. `plan_restore`
- * then walks workspaces, strips and columns in saved order, sending each saved window through
- * `resolve_saved_window` and each match through `expand_tab_group`. Both record what they take in
+ * then walks workspaces, strips and columns in saved order. `ColumnRebuilder` sends each saved
+ * window through `resolve_saved_window` and each match through `expand_tab_group`, and applies one
+ * rule to every stack row when it looks for the shown window. Both functions record what they take in
  * the shared `RestorePlan`, so an earlier saved record has first pick and a live window is not
  * placed twice.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -62,6 +64,9 @@
   return StackCell::tab_group(std::move(group));
 }
 
+// One saved window as a group of one. The span points at `saved`, which must outlive it.
+std::span<const SavedWindow> one_member(const SavedWindow& saved) { return std::span<const SavedWindow>(&saved, 1); }
+
 bool rows_hold(const std::vector<StackCell>& rows, ecs::Entity window) {
   return std::ranges::any_of(rows, [&](const StackCell& row) { return row.holds(window); });
 }
@@ -70,75 +75,104 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// A single or fullscreen saved window: a column when it matches.
-void rebuild_one(const SavedWindow& saved, bool fullscreen, const CandidateList& candidates,
-                 const RestoreContext& context, RestorePlan& plan, std::vector<RestoredColumn>& out) {
-  const ResolveOutcome outcome = resolve_saved_window(saved, candidates, context, plan);
-  // AlreadyPlaced ends here too: the window came in earlier with a tab sibling, and a second
-  // column would duplicate it.
-  if (outcome.kind != ResolveOutcome::Kind::Matched) return;
-  out.push_back({column_of_group(expand_tab_group(outcome.window, context, plan), fullscreen), std::nullopt});
+// A stack while its rows are rebuilt: the saved record it showed, the rows finished so far, and the
+// live window found for that record.
+struct StackInProgress {
+  const std::optional<SavedWindow>& shown;
+  std::vector<StackCell>& rows;
+  std::optional<ecs::Entity> front;
+};
+
+// Rebuilds saved columns from live windows, in the order they are added. It keeps no claims of its
+// own: those go into the shared plan, so a record added earlier has first pick.
+class ColumnRebuilder {
+ public:
+  ColumnRebuilder(const CandidateList& candidates, const RestoreContext& context, RestorePlan& plan)
+      : candidates_(candidates), context_(context), plan_(plan) {}
+
+  // Adds what is left of a saved column: no column, one, or several when saved tabs are split.
+  void add_column(const SavedColumn& column);
+  // Adds one row holding the live windows of `members` to the stack, unless none matches.
+  void add_row(std::span<const SavedWindow> members, StackInProgress& stack);
+  // The columns rebuilt so far; call it once, at the end.
+  std::vector<RestoredColumn> take_columns() { return std::move(columns_); }
+
+ private:
+  // Calls `fn` with the members of a saved tab group that share one place: all of them when saved
+  // tabs are kept, else each member alone.
+  template <class Fn>
+  void for_each_place(const std::vector<SavedWindow>& members, Fn&& fn) const {
+    if (context_.keep_saved_tabs) {
+      fn(std::span<const SavedWindow>(members));
+      return;
+    }
+    for (const SavedWindow& saved : members) fn(one_member(saved));
+  }
+
+  std::vector<ecs::Entity> gather(std::span<const SavedWindow> members, StackInProgress* stack);
+  void add_group(std::span<const SavedWindow> members, bool fullscreen);
+  void add_tabs(const SavedColumn::Tabs& tabs);
+  void add_stack(const SavedColumn::Stack& stack);
+
+  const CandidateList& candidates_;
+  const RestoreContext& context_;
+  RestorePlan& plan_;
+  std::vector<RestoredColumn> columns_;
+};
+
+// The live windows that the members match, each with its live tab group. `stack` is null outside a
+// stack; otherwise its front is set when the shown record leads to a window of that stack.
+std::vector<ecs::Entity> ColumnRebuilder::gather(std::span<const SavedWindow> members, StackInProgress* stack) {
+  std::vector<ecs::Entity> live;
+  for (const SavedWindow& saved : members) {
+    const ResolveOutcome outcome = resolve_saved_window(saved, candidates_, context_, plan_);
+    if (outcome.kind == ResolveOutcome::Kind::Unresolved) continue;
+    // An AlreadyPlaced window came in earlier with a tab sibling, and adding it again would
+    // duplicate it.
+    if (outcome.kind == ResolveOutcome::Kind::Matched) {
+      append(live, expand_tab_group(outcome.window, context_, plan_));
+    }
+    if (stack == nullptr || !is_shown(stack->shown, saved)) continue;
+    // The front must be a window of this stack, in the row being gathered or in an earlier one. One
+    // that a sibling pulled into another column is in neither and is ignored.
+    if (std::ranges::find(live, outcome.window) != live.end() || rows_hold(stack->rows, outcome.window)) {
+      stack->front = outcome.window;
+    }
+  }
+  return live;
+}
+
+// The members as one column, when any of them matches.
+void ColumnRebuilder::add_group(std::span<const SavedWindow> members, bool fullscreen) {
+  std::vector<ecs::Entity> live = gather(members, nullptr);
+  if (!live.empty()) columns_.push_back({column_of_group(std::move(live), fullscreen), std::nullopt});
 }
 
 // With saved tabs kept, the matches gather into one column; otherwise each match gets its own.
 // Example: A and B are saved as tabs and are also a live group. A matches and expands to A, B; B's
 // own record then resolves to AlreadyPlaced and is skipped, so B appears once.
-void rebuild_tabs(const SavedColumn::Tabs& tabs, const CandidateList& candidates, const RestoreContext& context,
-                  RestorePlan& plan, std::vector<RestoredColumn>& out) {
-  std::vector<ecs::Entity> kept;
-  for (const SavedWindow& saved : tabs.windows) {
-    const ResolveOutcome outcome = resolve_saved_window(saved, candidates, context, plan);
-    if (outcome.kind != ResolveOutcome::Kind::Matched) continue;
-    std::vector<ecs::Entity> group = expand_tab_group(outcome.window, context, plan);
-    if (context.keep_saved_tabs) {
-      append(kept, group);
-    } else {
-      out.push_back({column_of_group(std::move(group), false), std::nullopt});
-    }
-  }
-  // `kept` is filled only when saved tabs are kept. If a single window survived, `column_of_group`
-  // makes it a plain column.
-  if (!kept.empty()) out.push_back({column_of_group(std::move(kept), false), std::nullopt});
-}
-
-// A saved tab-group row of a stack whose saved tabs are kept: the members that match, with
-// their live groups, in one row.
-void rebuild_tab_row(const std::vector<SavedWindow>& members, const std::optional<SavedWindow>& shown,
-                     const CandidateList& candidates, const RestoreContext& context, RestorePlan& plan,
-                     std::vector<StackCell>& rows, std::optional<ecs::Entity>& front) {
-  std::vector<ecs::Entity> row;
-  for (const SavedWindow& saved : members) {
-    const ResolveOutcome outcome = resolve_saved_window(saved, candidates, context, plan);
-    if (outcome.kind == ResolveOutcome::Kind::Matched) {
-      // The front is the live window matched by the shown record itself, not a sibling that the
-      // expansion adds.
-      if (is_shown(shown, saved)) front = outcome.window;
-      append(row, expand_tab_group(outcome.window, context, plan));
-    } else if (outcome.kind == ResolveOutcome::Kind::AlreadyPlaced) {
-      // The shown window may have entered this row through a sibling matched before it. If it sits
-      // in another row, the front is left as it was.
-      if (is_shown(shown, saved) && std::ranges::find(row, outcome.window) != row.end()) front = outcome.window;
-    }
-  }
-  if (!row.empty()) rows.push_back(row_of_group(std::move(row)));
-}
-
-void rebuild_stack(const SavedColumn::Stack& stack, const CandidateList& candidates, const RestoreContext& context,
-                   RestorePlan& plan, std::vector<RestoredColumn>& out) {
+void ColumnRebuilder::add_tabs(const SavedColumn::Tabs& tabs) {
+  // If a single window survives of a kept group, `column_of_group` makes it a plain column.
+  for_each_place(tabs.windows, [&](std::span<const SavedWindow> members) { add_group(members, false); });
+}
+
+// A row saved as one window and a kept tab-group row both come through here, so the shown window
+// is found by the same rule in either.
+void ColumnRebuilder::add_row(std::span<const SavedWindow> members, StackInProgress& stack) {
+  std::vector<ecs::Entity> live = gather(members, &stack);
+  if (!live.empty()) stack.rows.push_back(row_of_group(std::move(live)));
+}
+
+void ColumnRebuilder::add_stack(const SavedColumn::Stack& stack) {
   std::vector<StackCell> rows;
-  std::optional<ecs::Entity> front;
-  const auto match_one = [&](const SavedWindow& saved) {
-    // A record that is not the shown one returns nothing and must not clear a front found earlier.
-    if (auto found = match_saved_window(saved, stack.shown, candidates, context, plan, rows)) front = found;
-  };
+  // One front for the whole stack: rows without the shown record leave it as it is.
+  StackInProgress progress{stack.shown, rows, std::nullopt};
   for (const SavedStackCell& row : stack.rows) {
     if (const auto* single = std::get_if<SavedStackCell::Single>(&row.value)) {
-      match_one(single->window);
-    } else if (context.keep_saved_tabs) {
-      rebuild_tab_row(std::get<SavedStackCell::Tabs>(row.value).windows, stack.shown, candidates, context, plan,
-                      rows, front);
+      add_row(one_member(single->window), progress);
     } else {
-      for (const SavedWindow& saved : std::get<SavedStackCell::Tabs>(row.value).windows) match_one(saved);
+      for_each_place(std::get<SavedStackCell::Tabs>(row.value).windows,
+                     [&](std::span<const SavedWindow> members) { add_row(members, progress); });
     }
   }
   if (rows.empty()) return;
@@ -146,15 +180,23 @@
   // only one is matched, without live tabs, and the result is a Single column. The front is
   // dropped, as there is no stack left to show it in.
   if (rows.size() == 1) {
-    StackCell& only = rows.front();
-    if (only.is_tab_group()) {
-      out.push_back({Column::tabs(std::get<StackCell::TabGroup>(only.value).windows), std::nullopt});
-    } else {
-      out.push_back({Column::single(std::get<StackCell::Window>(only.value).window), std::nullopt});
-    }
+    const std::span<const ecs::Entity> only = rows.front().windows();
+    columns_.push_back({column_of_group(std::vector<ecs::Entity>(only.begin(), only.end()), false), std::nullopt});
     return;
   }
-  out.push_back({Column::stack(std::move(rows)), front});
+  columns_.push_back({Column::stack(std::move(rows)), progress.front});
+}
+
+void ColumnRebuilder::add_column(const SavedColumn& column) {
+  if (const auto* single = std::get_if<SavedColumn::Single>(&column.value)) {
+    add_group(one_member(single->window), false);
+  } else if (const auto* fullscreen = std::get_if<SavedColumn::Fullscreen>(&column.value)) {
+    add_group(one_member(fullscreen->window), true);
+  } else if (const auto* tabs = std::get_if<SavedColumn::Tabs>(&column.value)) {
+    add_tabs(*tabs);
+  } else {
+    add_stack(std::get<SavedColumn::Stack>(column.value));
+  }
 }
 
 }  // namespace
@@ -323,39 +365,20 @@
 std::optional<ecs::Entity> match_saved_window(const SavedWindow& saved, const std::optional<SavedWindow>& shown,
                                               const CandidateList& candidates, const RestoreContext& context,
                                               RestorePlan& plan, std::vector<StackCell>& rows) {
-  const ResolveOutcome outcome = resolve_saved_window(saved, candidates, context, plan);
-  switch (outcome.kind) {
-    case ResolveOutcome::Kind::Matched:
-      rows.push_back(row_of_group(expand_tab_group(outcome.window, context, plan)));
-      if (is_shown(shown, saved)) return outcome.window;
-      return std::nullopt;
-    case ResolveOutcome::Kind::AlreadyPlaced:
-      // The front must be a window of this stack. One that a sibling pulled into another column is
-      // not among these rows and is ignored.
-      if (is_shown(shown, saved) && rows_hold(rows, outcome.window)) return outcome.window;
-      return std::nullopt;
-    case ResolveOutcome::Kind::Unresolved:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  // The front starts empty, so what comes back was found by this record and not by an earlier row.
+  StackInProgress stack{shown, rows, std::nullopt};
+  ColumnRebuilder(candidates, context, plan).add_row(one_member(saved), stack);
+  return stack.front;
 }
 
 std::optional<RebuiltStrip> rebuild_saved_strip(const SavedStrip& strip, const SavedWorkspace& workspace,
                                                 const CandidateList& candidates, const RestoreContext& context,
                                                 RestorePlan& plan) {
   if (strip.columns.empty()) return std::nullopt;
+  ColumnRebuilder rebuilder(candidates, context, plan);
+  for (const SavedColumn& column : strip.columns) rebuilder.add_column(column);
   RebuiltStrip rebuilt;
-  for (const SavedColumn& column : strip.columns) {
-    if (const auto* single = std::get_if<SavedColumn::Single>(&column.value)) {
-      rebuild_one(single->window, false, candidates, context, plan, rebuilt.columns);
-    } else if (const auto* fullscreen = std::get_if<SavedColumn::Fullscreen>(&column.value)) {
-      rebuild_one(fullscreen->window, true, candidates, context, plan, rebuilt.columns);
-    } else if (const auto* tabs = std::get_if<SavedColumn::Tabs>(&column.value)) {
-      rebuild_tabs(*tabs, candidates, context, plan, rebuilt.columns);
-    } else {
-      rebuild_stack(std::get<SavedColumn::Stack>(column.value), candidates, context, plan, rebuilt.columns);
-    }
-  }
+  rebuilt.columns = rebuilder.take_columns();
   // With no column there is no strip to show, but the missing and ambiguous counts raised on the
   // way stay in the plan.
   if (rebuilt.columns.empty()) return std::nullopt;
